The choice columns on the effect panels (filter type, vowel character, bit crusher and drive mode) are awkward to use from the keyboard. A focused button offers no way to step to its neighbour, and the column paints no sign of where the focus is.

While a button of a column has the focus, plain Up and Down should choose the previous or next option, stopping at the ends, and Home and End the first or last. Such a choice must act exactly like a click. Keys held with a modifier stay untouched. A button focused other than by mouse should be visibly marked.

Each option is created as a plain MappableButton, and the constructor gives it a single handler, onClick, which calls buttonClicked() with the option's index. MappableButton itself only changes what a mouse press does. A focused button therefore has just the key handling of juce::Button, which presses that same button on Return. Up, Down, Home and End mean nothing to it.

The focus is also invisible in the column's own painting. paint() fills the background in geometry.backgroundRole and does nothing else, so it looks the same wherever the focus is. Arrow keys would be hard to trust without a mark, because the user could not tell which column is listening. I treat the two as one feature.

The obvious home for the keys would be a keyPressed() override on RackFxChoiceSelector, since JUCE offers an unhandled key to the parents of the focused component. That would change the class declaration for something no panel has to know about. The buttons are held as MappableButton pointers and MappableButton has a virtual destructor, so a subclass local to this source file does the job. I call it ChoiceButton. It passes each key to a callback, and only when the callback declines does it fall through to MappableButton::keyPressed(), so Return keeps working.

The mouse wheel would be another way to step, but I leave it out. The panels sit in a rack that probably scrolls, and a column that swallowed the wheel would change a sound while the user only wants to scroll past it. Keys carry less of that risk, because they reach the column only after one of its buttons has taken the focus.

Translating a key into an option is a small pure function, choiceForKey(), which takes the key, the current index and the number of options. Up gives jmax (0, current - 1), Down gives jmin (last, current + 1), and Home and End give 0 and last. Any other key gives -1, as does any key with a modifier held, so shortcuts such as Ctrl+Up travel on as they do today.

The step starts from selected, the lit option, and not from the focused button. The two can differ: Tab can put the focus on an unlit button, and a host change can light another one while the focus stays put. The user reads the lit button as the value, so Down should mean one further than that value. The focus then moves to the chosen button, which brings the two together again.

For the choice itself I call setToggleState (true, juce::sendNotificationSync) on the target button. JUCE then switches off the rest of the radio group and sends click notifications, so buttonClicked() runs as it does for a mouse click, including the call for the old button that stops at the getToggleState() check. Writing the slider directly through setChoice() would light the right button too, but that is the route of a restore, and the owner's onClick would not run. A key press is a user action, so it should take the user's route.

Take a column of three options with index 0 lit and its button focused. Today, Down finds no handler in the button and the column stays on 0. With the new lines choiceForKey() returns 1, button 1 takes the focus and is switched on with notification, buttonClicked (1) finds its button lit and 1 different from selected, and index 1 goes to the slider. The owner's onClick runs once.

Now take the same column with index 2 lit and focused, and press Down again. The function returns jmin (2, 3), which is 2. Button 2 is already on, so setToggleState() changes nothing and sends nothing, and onClick does not run. The callback still returns true. I want the key consumed at the ends, because otherwise one Down too many would escape to the editor or the host and could trigger something unrelated. The consequence is that these four keys, without modifiers, no longer travel onwards while a column has the focus, including after a click has put it there. If the editor uses the plain arrows for something global, that still has to be checked.

Order matters inside the callback. onClick runs within setToggleState() and belongs to the owner, so in principle it could rebuild the panel. I therefore move the focus first and make the toggle the last access to buttons. ChoiceButton::keyPressed() touches no member after the callback has returned true, thanks to the short-circuit.

For the mark I use a ring in the margin around the button, drawn by the column's paint(). resized() already keeps one pixel free: it takes 2 off the height and the width and places the buttons at x = 1. I name that pixel ringWidth and use it both in the layout and for the ring, so the two cannot drift apart, and the button bounds keep their present values. With height 102 and two buttons, the first is 43 high and starts at 4, so its ring starts at 3 and is 45 high. It leaves the look's own drawing alone. The colour is the theme's captionText, which is probably readable on the panel body because captions are drawn there.

The ring should not appear after an ordinary click, or every mouse user would see the panels change. focusGained() receives the cause, so ChoiceButton sets its flag only when that cause is not focusChangedByMouseClick, and focusLost() clears it. Tab and the focus move after an arrow key both show the ring. Because the ring lies outside the button's bounds, a change of the flag has to repaint the parent and not only the button.

A test should pin down that Down from 0 gives getSelectedIndex() 1 with one onClick, that Down on the last option and Up on the first leave the index and the onClick count alone, that Home and End reach both ends, and that Shift+Down changes nothing. It should also move the value through setChoice() while another button has the focus, and check that the next arrow steps from the new value. The keys can be sent through a juce::Component reference, where keyPressed() is public, but the column probably has to be on screen, since grabKeyboardFocus() expects a showing component. The button bounds at height 102 are worth checking as well, because resized() now takes its margin from ringWidth.

@@ -2,7 +2,8 @@
  * Keeps a column of radio buttons and a slider in step. A click goes from buttonClicked() to the
  * slider, whose change callback runs showValue(); host changes enter at the slider and take the
  * same last step. showValue() lights buttons silently, which keeps the two directions from feeding
- * each other.
+ * each other. While a button has the keyboard focus, Up, Down, Home and End choose a button of the
+ * column; from there on a key takes the same way as a click.
  */
 #include "gui/fx/RackFxChoiceSelector.h"
 #include "gui/fx/RackFxPanelSetup.h"
@@ -12,6 +13,70 @@
 // JUCE applies a radio group among siblings of one parent, so several selectors can share this id.
 constexpr int radioGroup = 1000;
 constexpr juce::uint32 offColour = 0xff363636, textOff = 0xff808080, textOn = 0xff101010;
+// The margin that the layout keeps free around the buttons; the focus ring is drawn in it.
+constexpr int ringWidth = 1;
+
+/** The index a key asks for, held to the column, or -1 for a key the column does not use. */
+int choiceForKey (const juce::KeyPress& key, int current, int numChoices)
+{
+    // Shortcuts with a modifier belong to the editor or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const int last = numChoices - 1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (0, current - 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (last, current + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    return -1;
+}
+
+/** A button of the column. It offers its keys to the column first, and it is ringed while it holds
+    a focus that did not come from a mouse click. */
+class ChoiceButton : public MappableButton
+{
+public:
+    ChoiceButton() = default;
+
+    bool isRinged() const noexcept { return ringed; }
+
+    std::function<bool (const juce::KeyPress&)> onKey;   // returns true if it used the key
+
+protected:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (isEnabled() && onKey && onKey (key)) || MappableButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        MappableButton::focusGained (cause);
+        setRinged (cause != focusChangedByMouseClick);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        MappableButton::focusLost (cause);
+        setRinged (false);
+    }
+
+private:
+    void setRinged (bool shouldBeRinged)
+    {
+        ringed = shouldBeRinged;
+        // The ring lies outside the button, so the column has to draw it.
+        if (auto* column = getParentComponent())
+            column->repaint();
+    }
+
+    bool ringed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
 }
 
 RackFxChoiceSelector::RackFxChoiceSelector (const juce::StringArray& texts, const juce::String& tooltip, Geometry g)
@@ -20,7 +85,8 @@
     slider.setName ("Seq Dir");
     for (int i = 0; i < texts.size(); ++i)
     {
-        auto* b = buttons.add (new MappableButton());
+        auto* b = new ChoiceButton();
+        buttons.add (b);
         addAndMakeVisible (b);
         b->setButtonText (texts[i]);
         b->setRadioGroupId (radioGroup, juce::dontSendNotification);
@@ -30,6 +96,17 @@
         b->getProperties().set ("fontsize", geometry.fontSize);
         b->getProperties().set ("index", i);
         b->onClick = [this, i] { buttonClicked (i); };
+        b->onKey = [this] (const juce::KeyPress& key)
+        {
+            // Steps from the lit button, which a host change may have moved away from the focus.
+            const int target = choiceForKey (key, selected, buttons.size());
+            if (target < 0)
+                return false;
+            // The toggle comes last because it runs the owner's onClick. A lit button sends nothing.
+            buttons[target]->grabKeyboardFocus();
+            buttons[target]->setToggleState (true, juce::sendNotificationSync);
+            return true;
+        };
     }
     setColorMode (0);
     // Until the rack maps its scheme the unlit buttons keep a neutral grey.
@@ -73,8 +150,8 @@
 
 void RackFxChoiceSelector::buttonClicked (int index)
 {
-    // Going from 0 to 1 can call this for both buttons; button 0 is already off and stops here, so
-    // one index is written and onClick runs once.
+    // Going from 0 to 1, by mouse or by key, can call this for both buttons; button 0 is already
+    // off and stops here, so one index is written and onClick runs once.
     if (! buttons[index]->getToggleState())
         return;     // the radio group's switch-off of the previously lit button
     if (index != selected)
@@ -104,20 +181,25 @@
 void RackFxChoiceSelector::paint (juce::Graphics& g)
 {
     g.fillAll (theme->getColour (geometry.backgroundRole, skin));
+    g.setColour (theme->getColour (RackFxPanelSetup::captionText, skin));
+    // The constructor makes every button a ChoiceButton.
+    for (auto* b : buttons)
+        if (static_cast<ChoiceButton*> (b)->isRinged())
+            g.drawRect (b->getBounds().expanded (ringWidth), ringWidth);
 }
 
 void RackFxChoiceSelector::resized()
 {
     const int n = buttons.size();
-    const int b = juce::jmax (getHeight() - 2, 0);
+    const int b = juce::jmax (getHeight() - 2 * ringWidth, 0);
     const int bh = (int) (geometry.buttonShare * (float) b);
     const int gap = (int) (geometry.gapShare * (float) (b - n * bh));
     // Height 102 with two buttons and shares 0.43 and 0.5 gives b 100, bh 43 and gap 7; the
     // buttons start at 4 and 54.
-    int y = 1 + (b - n * bh - (n - 1) * gap) / 2;
+    int y = ringWidth + (b - n * bh - (n - 1) * gap) / 2;
     for (auto* button : buttons)
     {
-        button->setBounds (1, y, juce::jmax (0, getWidth() - 2), bh);
+        button->setBounds (ringWidth, y, juce::jmax (0, getWidth() - 2 * ringWidth), bh);
         y += bh + gap;
     }
 }
